The checks in the shop day tests that look for a number in the game's output or in the dump also accept a longer number that starts with the same digits. A day of 1800 seconds passes for one of 180, and stage 30 passes for stage 3. These checks should fail when further digits follow the expected number, so that a wrong day length, mode or stage does not go unnoticed.

The number checks search for a piece of text that ends in the last expected digit, and nothing looks at the character after it. `out.find("Game Time: 180")` therefore only proves that the output has a number beginning with 180 after that label. The same holds for `Gamemode: 1` and `Game Time: 300`, and for the `mode`, `stage` and `timeLeft` fields in the `GamePlayManager` line of the dump. The `Day result` check does not have this problem, because its expected text runs on to the newline.

If the game printed `Game Time: 1800`, the present check would find `Game Time: 180` at the start of that text and pass. Likewise a dump line with `"stage":30` satisfies the search for `"stage":3`. With the new helper, `ShowsNumber(out, "Game Time: ", 180)` finds the same position, sees that the next character is `0`, and returns false unless a proper match follows later. For `"stage":3,` the next character is a comma, so the check still passes.

The smallest alternative is to append the expected terminator to each search text, such as a newline for the output and a comma for the dump. That would tie the tests to details they do not mean to check: whether a field is the last one in its object, or whether a unit follows the time. Parsing the dump as JSON would be stricter, but it is a lot of machinery for three fields and would not help with the plain output. Rejecting a following digit is enough for this problem, and one helper serves both kinds of text because the label is passed in.

Two edge cases matter in the helper. The number may be the very last thing in the text, so the end of the string has to count as a valid ending before any character is read. A longer number may also come before the right one, so the search has to go on after a rejected match instead of giving up at the first. I deliberately leave a decimal point after the digits acceptable. The present checks accept it too, and whether the game ever writes `timeLeft` with a fraction would have to be checked before ruling it out.

The helper deserves a small test of its own, because a mistake that made it too lenient would not show up in the runs of the game. That test should pin down that 298 is accepted before a closing brace, that 2980 is refused for 298, and that a correct number at the very end of the text is found after a longer one. The failure messages still stream `out` or `round`, so a failing check shows the text that was searched. The loop that picks the last `GamePlayManager` line and the `dayEnded` check can stay as they are, since neither compares a number.

@@ -15,7 +15,25 @@
     return r.out;
 }
 
+// True when `text` has `label` directly followed by `value` and no further digit after it, so
+// that 2980 does not pass for 298.
+bool ShowsNumber(const std::string& text, const std::string& label, int value) {
+    const std::string wanted = label + std::to_string(value);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The number checks of the days below rest on this: a longer number is not the wanted one.
+TEST(ShopDayProgram, ANumberWithFurtherDigitsIsNotTheWantedOne) {
+    EXPECT_TRUE(ShowsNumber("{\"timeLeft\":298}", "\"timeLeft\":", 298));
+    EXPECT_FALSE(ShowsNumber("{\"timeLeft\":2980}", "\"timeLeft\":", 298));
+    EXPECT_TRUE(ShowsNumber("Game Time: 1800\nGame Time: 180", "Game Time: ", 180));
+}
 
 // The recorded first-stage day plays headless from the command line to its results: the
 // introduction is confirmed, the three minutes run out and the day's report line is printed.
@@ -26,7 +44,7 @@
     RunGame("save set PLAYER_MONEY 120" + data);
     const std::string out = RunGame("--headless --scene 1 --stage 1" + data + " --replay " +
                                     FM_SOURCE_DIR "/tests/replays/stage1-solo-day.txt");
-    EXPECT_NE(out.find("Game Time: 180"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsNumber(out, "Game Time: ", 180)) << out;
     EXPECT_NE(out.find("\nDay result: mode=0 stage=1 players=1 money=0 served=0 mood=0.00 "
                        "goal=missed\n"),
               std::string::npos)
@@ -46,15 +64,15 @@
         "--headless --scene 1 --players 2 --mode coop --stage 3 "
         "--frames 130" +
         data + " --dump " + dump);
-    EXPECT_NE(out.find("Gamemode: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("Game Time: 300"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsNumber(out, "Gamemode: ", 1)) << out;
+    EXPECT_TRUE(ShowsNumber(out, "Game Time: ", 300)) << out;
     std::ifstream in(dump);
     std::string line, round;
     while (std::getline(in, line)) {
         if (line.find("\"GamePlayManager\"") != std::string::npos) round = line;
     }
-    EXPECT_NE(round.find("\"mode\":1"), std::string::npos) << round;
-    EXPECT_NE(round.find("\"stage\":3"), std::string::npos) << round;
-    EXPECT_NE(round.find("\"timeLeft\":298"), std::string::npos) << round;
+    EXPECT_TRUE(ShowsNumber(round, "\"mode\":", 1)) << round;
+    EXPECT_TRUE(ShowsNumber(round, "\"stage\":", 3)) << round;
+    EXPECT_TRUE(ShowsNumber(round, "\"timeLeft\":", 298)) << round;
     EXPECT_NE(round.find("\"dayEnded\":false"), std::string::npos) << round;
 }
